The AVX2 grey-level writer ignores part of a formula that combines per-point corrections with a bias or a lowered top. When `points` is set, `bias` and `top` are silently dropped, although `LevelFormula` defines a level for that combination. The levels written are then wrong, with nothing to show it. Make the writer honour every correction a formula carries, in any combination and in the order `LevelFormula` describes. Formulas that work today must keep their exact levels, and a formula should not spend time in the pixel loop on corrections it does not use.

`LevelFormula` describes one calculation with several optional parts. Alpha may be flipped, x may be lowered at individual points, a saturating bias may be taken from x, and the level may drop by one where t equals `top`. Nothing in that description says these parts exclude each other. It even gives an order, because with points x is first lowered by the table entry and only then follows the rest.

`write_levels_avx2` does not follow that description. It tests `f.points` first and returns from one of two instantiations whose `kCorrected` argument is false. In `levels_of`, `kCorrected` guards both the subtraction of `f.bias` and the comparison with `f.top`. So once `points` is set, neither field has any effect, and the function still returns its pixel count as if all were well. The comment there justifies this by saying that the search never joins these corrections. That makes it a hidden precondition on a function that accepts any `LevelFormula`.

A small formula shows the effect. Take `flip` 0, `start` 0, `magic` 32768 and `shift` 6, which together divide x by 128, with `points` true, a `lowered` table of zeros and `bias` 1. For alpha 128, t is 128 and x is 32640. The present code skips the bias, the high half of the product is 16320, and the level is 255. By the definition x becomes 32639, the high half is 16319, and the level is 254. The new code gives 254. If I use `bias` 0 and `top` 128 instead, the present code again gives 255, while the definition and the new code give 254.

Passing true for both `kCorrected` and `kPoints` would not be enough, because `levels_of` subtracts the bias before it calls `lowered_points`. The table key is meant to come from x itself, as (x >> key_shift) & 15. With `key_shift` 7, the x of 32640 above has key 15, but 32639 has key 14. An exact point would then read its neighbour's entry. The points step therefore has to move ahead of the bias, which is also the order `LevelFormula` states. No instantiation that is used today has both flags true, so this reordering affects none of the existing paths.

The second awkwardness is that `kCorrected` bundles two independent things. A formula with only a bias also pays for a comparison against 0xFFFF that can never match, since t is at most 255. A formula with only a lowered top also pays for subtracting zero. Both are harmless to the result, but they sit in the innermost arithmetic. Since I need to separate the corrections anyway, I want each one to be its own compile-time choice.

With flip, points, bias and top independent, there are sixteen combinations. Extending the nested conditionals in `write_levels_avx2` to that many cases would be hard to read and easy to get wrong. I prefer to give each step one bit in a single template argument, `kSteps`, and to let `levels_of` test the bits with `if constexpr`. A `constexpr` array then holds the `write_levels` instantiation for each value from 0 to 15, and `steps_of` computes the index from the formula. The array is built from an integer sequence, so position and template argument cannot drift apart. This needs `<array>` and `<utility>`.

There are simpler alternatives. One loop could always apply all the steps with neutral values, since a zero bias, a zero table and a `top` of 0xFFFF change nothing. That would make the plain formula carry a table shuffle and a comparison for each group of sixteen levels, which goes against the reason for the templates. Rejecting a joined formula by returning 0 would at least avoid wrong pixels, but it would leave the definition unsupported. The price of my choice is sixteen compiled loops instead of six, and each loop is short, so I accept that.

The tests in `steps_of` must match today's conditions exactly. Flip counts when it is not 0, bias when it is not 0, and top when it is not 0xFFFF. Without points, every formula therefore goes through the same arithmetic as before, minus operations that had no effect. With points alone, the steps are also the same as now. The subtractions still saturate at 0, so a point correction followed by a bias cannot wrap around.

The pixel loop itself does not change. It still takes 32 pixels per round while `i + 32 <= n` and returns the count written, so callers can rely on the same contract. The probe over 256 pixels that compares the output with the lookup still gets 256 back. A level of 0 lowered at `top` becomes -1 in its lane, and `_mm256_packus_epi16` still turns that into 0.

One thing remains to be checked. If the search leaves a stale `bias` or `top` in a formula when it sets `points`, that value now takes effect. The present comment says it never joins them, so this is probably not the case. The probe would also probably reject such a formula and fall back to the lookup, so the cost would be speed and not wrong pixels.

A test should write all 256 alpha values for each of the sixteen step combinations and compare them with a plain scalar version of the definition. It should include a table with a nonzero entry at a key that the bias would shift, because only that distinguishes the right order from the wrong one. The two cases above, with 254 expected at alpha 128, make a compact check of the dropped corrections. Such a test has to run only where `has_avx2()` is true.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <array>
+#include <utility>
 
 #define ML_AVX2 __attribute__((target("avx2")))
 
@@ -23,16 +26,32 @@
   return _mm256_subs_epu16(x, _mm256_shuffle_epi8(f.lowered, key));
 }
 
-template <bool kFlip, bool kCorrected, bool kPoints>
+// The steps a formula may add to the plain ramp, one bit each. Every set of
+// them has a loop of its own, so that a step the formula does without costs
+// its pixels nothing.
+enum Step : unsigned {
+  kFlip = 1,    // alpha ^ flip
+  kPoints = 2,  // x less its per-point correction
+  kBias = 4,    // x less bias, stopping at 0
+  kTop = 8,     // the level less 1 where t is top
+};
+constexpr unsigned kStepSets = 16;
+
+constexpr bool has_step(unsigned steps, Step step) { return (steps & step) != 0; }
+
+// The steps keep the order LevelFormula gives them. The points come before
+// the bias: their key is that of x itself, and an exact point already biased
+// could have its neighbour's key.
+template <unsigned kSteps>
 ML_AVX2 inline __m256i levels_of(__m256i alpha, const Lanes& f) {
-  if constexpr (kFlip) alpha = _mm256_xor_si256(alpha, f.flip);
+  if constexpr (has_step(kSteps, kFlip)) alpha = _mm256_xor_si256(alpha, f.flip);
   const __m256i t = _mm256_subs_epu16(alpha, f.start);
   __m256i x = _mm256_mullo_epi16(t, _mm256_set1_epi16(255));
-  if constexpr (kCorrected) x = _mm256_subs_epu16(x, f.bias);
-  if constexpr (kPoints) x = lowered_points(x, f);
+  if constexpr (has_step(kSteps, kPoints)) x = lowered_points(x, f);
+  if constexpr (has_step(kSteps, kBias)) x = _mm256_subs_epu16(x, f.bias);
   __m256i level = _mm256_srl_epi16(_mm256_mulhi_epu16(x, f.magic), f.shift);
   // The comparison's all-ones lanes are -1.
-  if constexpr (kCorrected) level = _mm256_add_epi16(level, _mm256_cmpeq_epi16(t, f.top));
+  if constexpr (has_step(kSteps, kTop)) level = _mm256_add_epi16(level, _mm256_cmpeq_epi16(t, f.top));
   return level;
 }
 
@@ -40,7 +59,7 @@
 // the four loads are pixels 0-3, 8-11, 16-19 and 24-27, they come out in the
 // low lanes of the four stores in the same order, and so do the high lanes,
 // so that each store holds eight pixels in order.
-template <bool kFlip, bool kCorrected, bool kPoints>
+template <unsigned kSteps>
 ML_AVX2 std::size_t write_levels(uint32_t* dst, const uint32_t* src, std::size_t n, const Lanes& f) {
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -50,8 +69,8 @@
     const __m256i a1 = _mm256_srli_epi32(_mm256_loadu_si256(in + 1), 24);
     const __m256i a2 = _mm256_srli_epi32(_mm256_loadu_si256(in + 2), 24);
     const __m256i a3 = _mm256_srli_epi32(_mm256_loadu_si256(in + 3), 24);
-    const __m256i low = levels_of<kFlip, kCorrected, kPoints>(_mm256_packs_epi32(a0, a1), f);
-    const __m256i high = levels_of<kFlip, kCorrected, kPoints>(_mm256_packs_epi32(a2, a3), f);
+    const __m256i low = levels_of<kSteps>(_mm256_packs_epi32(a0, a1), f);
+    const __m256i high = levels_of<kSteps>(_mm256_packs_epi32(a2, a3), f);
     // The levels, those above 255 made 255, each then spread over its pixel's four bytes.
     const __m256i levels = _mm256_packus_epi16(low, high);
     const __m256i pairs_low = _mm256_unpacklo_epi8(levels, levels), pairs_high = _mm256_unpackhi_epi8(levels, levels);
@@ -79,6 +98,27 @@
                _mm_cvtsi32_si128(f.key_shift)};
 }
 
+// The steps this formula takes: flip, bias and top show by their values
+// whether they change anything, the points by their flag.
+unsigned steps_of(const LevelFormula& f) {
+  unsigned steps = 0;
+  if (f.flip != 0) steps |= kFlip;
+  if (f.points) steps |= kPoints;
+  if (f.bias != 0) steps |= kBias;
+  if (f.top != 0xFFFF) steps |= kTop;
+  return steps;
+}
+
+using Writer = std::size_t (*)(uint32_t*, const uint32_t*, std::size_t, const Lanes&);
+
+// The loop for each set of steps, at the index its bits make.
+template <unsigned... kSteps>
+constexpr std::array<Writer, sizeof...(kSteps)> writers_of(std::integer_sequence<unsigned, kSteps...>) {
+  return {{&write_levels<kSteps>...}};
+}
+
+constexpr auto kWriters = writers_of(std::make_integer_sequence<unsigned, kStepSets>{});
+
 }  // namespace
 
 bool has_avx2() {
@@ -91,16 +131,7 @@
 
 ML_AVX2 std::size_t write_levels_avx2(uint32_t* dst, const uint32_t* src, std::size_t n, const LevelFormula& f) {
   const Lanes lanes = lanes_of(f);
-  // Per-point corrections come without the others: the search never joins them.
-  if (f.points)
-    return f.flip != 0 ? write_levels<true, false, true>(dst, src, n, lanes)
-                       : write_levels<false, false, true>(dst, src, n, lanes);
-  const bool corrected = f.bias != 0 || f.top != 0xFFFF;
-  if (f.flip != 0)
-    return corrected ? write_levels<true, true, false>(dst, src, n, lanes)
-                     : write_levels<true, false, false>(dst, src, n, lanes);
-  return corrected ? write_levels<false, true, false>(dst, src, n, lanes)
-                   : write_levels<false, false, false>(dst, src, n, lanes);
+  return kWriters[steps_of(f)](dst, src, n, lanes);
 }
 
 #else
